Some jam display tests can pass on a leftover from an earlier step. A held job's ending that sends the phone no progress message can be judged by the previous ending's message, and its real status is not checked in that test. When the banner moves on to the next hold, the job it names is not checked either. These checks should fail on stale answers.

The loop over the endings calls `broadcastJamState` once per row and then takes `told("PRINT_PROGRESS", "#D1").back()`. All rows use the token `#D1` and the messages pile up, so `back()` is the newest message for the job, which is not necessarily one that this row sent. The queue updates are already measured against a count taken before the call, but the progress messages are not. If the very first row sent nothing, `back()` would even run on an empty vector, which is undefined behaviour instead of a readable failure.

The REFUNDED and QUEUED rows show the problem. Both expect percent 0, no error, `jamDeadlineMs` 5 and the status `X`. Suppose the QUEUED call sends its queue update but no progress message. Today `o` is then the REFUNDED row's message, every check on `o` holds, and the test passes. With the count taken first, the size is the same before and after the call, so `ASSERT_GT` stops the test and prints QUEUED.

The same loop has a second blind spot. The extra `status` key is there on purpose to show that the extra keys win, but it also hides the status that the message carries by itself. A wrong word for COMPLETED would still arrive as `X`. I want to keep the collision check, so each row gets a second broadcast with an empty object, and its status is compared with `c.status`. That one also needs its own count, and `progress.size()` serves, because nothing is broadcast between the two readings except this call. It goes after the queue check, so the expected `queuesBefore + 1` still covers just the first call. The next row takes fresh counts, so the additional messages do not disturb it.

I ask for more messages than before instead of exactly one more. The fault here is reading an old message, and `ASSERT_GT` covers exactly that without fixing a number that this test has not stated so far. Clearing the recorded messages between rows would be another way, but the harness declares nothing for that, and counting is how the loop already treats `QUEUE_UPDATE`.

The banner test has the same kind of gap. When the banner moves on to `#D5`, the title is checked, but the `jamToken` property is not. After `#D5` is taken, neither the title nor the token is compared for `#D6`. A refresh that rewrote the labels and left the property at its old value would pass at both steps, and the banner would name a job that has left the book. The decision buttons probably act on that property, so it matters more than a label. I therefore check the token at each step, and for `#D6` also the title. It is the last hold, so the title should be `Job #D6 - Paper jam` without a count of waiting jobs.

@@ -60,12 +60,16 @@
                {"AWAITING_DECISION", "Paper jam", 0}};
   for (const auto& c : cases) {
     const PrintJobRecord r = row("#D1", "AWAITING_DECISION");
-    // The messages pile up over the rows, so each row is measured against the count just before
-    // its own call.
+    // The messages pile up over the rows, so each row is measured against the counts just before
+    // its own call. REFUNDED and QUEUED expect the same message here, so without the first count
+    // the older one could pass for the newer.
+    const std::size_t toldBefore = told("PRINT_PROGRESS", "#D1").size();
     const std::size_t queuesBefore = h.phoneMessages("QUEUE_UPDATE").size();
     // The extra "status" collides with the real one on purpose, to show which of the two wins.
     w->broadcastJamState(r, S(c.status), S(c.error), QJsonObject{{"jamDeadlineMs", 5}, {"status", "X"}});
-    const QJsonObject o = told("PRINT_PROGRESS", "#D1").back();
+    const std::vector<QJsonObject> progress = told("PRINT_PROGRESS", "#D1");
+    ASSERT_GT(progress.size(), toldBefore) << c.status << ": the phone was told nothing new";
+    const QJsonObject o = progress.back();
     // The default of -1 tells a missing percent from a real 0, which four of the five rows expect.
     EXPECT_EQ(o.value("percent").toInt(-1), c.percent) << c.status;
     EXPECT_EQ(o.value("jobId").toString(), S("#D1"));
@@ -76,6 +80,13 @@
     EXPECT_EQ(o.value("jamDeadlineMs").toInt(), 5);
     EXPECT_EQ(o.value("status").toString(), S("X")) << "the extra keys go in last";
     EXPECT_EQ(h.phoneMessages("QUEUE_UPDATE").size(), queuesBefore + 1) << c.status;
+
+    // The "X" above hides the status the message has by itself, so the same ending goes out once
+    // more without extra keys.
+    w->broadcastJamState(r, S(c.status), S(c.error), QJsonObject());
+    const std::vector<QJsonObject> plain = told("PRINT_PROGRESS", "#D1");
+    ASSERT_GT(plain.size(), progress.size()) << c.status << ": the phone was told nothing new";
+    EXPECT_EQ(plain.back().value("status").toString(), S(c.status));
   }
 }
 
@@ -171,6 +182,9 @@
   // takeJamHold() changes only the book; the banner moves on to the next oldest hold at this
   // refresh.
   w->refreshJamBanner();
+  // The token has to move on together with the labels, or the banner would show one job and name
+  // another.
+  EXPECT_EQ(banner()->property("jamToken").toString(), S("#D5"));
   EXPECT_EQ(title(), S("Job #D5 - The printer did not confirm this job printed (and 1 more waiting for your decision)"));
   EXPECT_TRUE(hint().endsWith(S("If nobody chooses within 10 minutes it closes by itself and the document is "
                                 "discarded.")));
@@ -180,6 +194,9 @@
 
   ASSERT_TRUE(takeJamHold(A::jamHolds(*w), S("#D5"), nullptr));
   w->refreshJamBanner();
+  EXPECT_EQ(banner()->property("jamToken").toString(), S("#D6"));
+  // The last hold in the book: nothing else is waiting, so the title has no count.
+  EXPECT_EQ(title(), S("Job #D6 - Paper jam"));
   EXPECT_TRUE(hint().contains(S("This job was paid online: if nobody chooses within 30 minutes the customer is "
                                 "refunded automatically")));
   // #D6 is unbilled with 0 sheets out, yet the keep button is back because the customer has
